Keys that press buttons should pass over a command button that cannot be pressed. Today a disabled button swallows its access key even when another button with the same key could take it. A button that is disabled while it holds the focus swallows Enter and Space, so the form's default button is never reached. A disabled default or cancel button also uses up Enter or Escape, and the default button keeps its look while Enter does nothing. A button that LostFocus or GotFocus has just disabled or hidden must not raise Click either.

The rule for when a command button may be pressed is enforced in only one place, `clicked`. It returns at once for a control that is not enabled, and for a `Kind::CommandButton` it also returns when `can_take_focus` is false. The key handling decides earlier and by looser tests. It sets `used` to true first and calls `clicked` afterwards, so when `clicked` declines, the key is already spent and nothing has happened.

There are three such places. The Alt branch of `Surface::default_key` takes the first command button that is shown and whose access key matches, without asking whether it is enabled. The Enter and Space branch asks only whether `active_` is a command button. `Form::default_key` asks only whether `default_button` or `cancel_button` is set. In each case a button that cannot be pressed keeps the key from whatever else could have used it.

`Form::update` has the matching fault in what it displays. It gives the default button `Role::Default` unless another command button is active, and it looks at the state of neither button. The header says that the default button looks like one while Enter would press it. That does not hold when the default button is disabled, nor when the active button is disabled and ought to let Enter through.

Take a form whose `default_button` is disabled while a text box has the focus. On Enter, the surface leaves the key alone because the active control is no command button. The form then finds a non-null `default_button`, sets `used` to true and calls `clicked`, which returns because the button is not enabled. `update` meanwhile gives that button `Role::Default`. With the new code the button lookup gives null, `used` stays false and the role is `Role::None`.

Now take a form where a command button has disabled itself in its own Click and is still `active_`, while an enabled `default_button` stands beside it. At present Enter sets `used` to true for the disabled button, `clicked` returns without a Click, and the form stops because the key is used. The default button shows `Role::None`. With the new code the surface leaves Enter unused, the form presses the default button, and `update` shows it as `Role::Default`. Space in the same situation stays unused, since a form gives it no button.

The access keys behave similarly. If two shown buttons both carry the caption "Be&werken" and the first is disabled, Alt+W now ends at the first one and does nothing. The loop should instead go on to the second and click it. If no button with that key can be pressed, `used` stays as it came in, which is also what happens when no caption matches.

I want one definition of pressable, so I put a small function, `can_be_pressed`, in an unnamed namespace at the top of the file. It accepts a null pointer, because both `active_` and the form's buttons may be null, and it asks for the kind, `enabled` and `can_take_focus`. These are the same conditions that `clicked` applies before it moves the focus. `can_take_focus` probably covers `enabled` already, but `clicked` tests both today, and I would rather repeat that than depend on it. For the same reason the Alt loop keeps its own `shown` test.

A second function, `pressed_by_enter`, answers which button Enter presses on a form: the active one if it can be pressed, otherwise the default button if that can be, otherwise none. Both `update` and `Form::default_key` use it, so the look and the key cannot drift apart again. By the time the form handles Enter, the surface has already declined it, so the active button is not pressable and the function yields the default button or null. The header does not need to change, because neither function requires private members.

An alternative would be to let `clicked` report whether it raised a Click and to set `used` from that. I reject it for two reasons. `clicked` is declared in the header and the desk starts it for a person's click, so its result type should stay. More importantly, a refusal by Validate would then leave the key unused, and an access key could move on to another button after the person has just been told that the field is wrong. Whether a key belongs to a button has to be settled before any focus event runs.

`clicked` itself has one remaining gap of the same kind. It checks the button before calling `set_focus`, and that call runs Validate, LostFocus and GotFocus, which may wait. A LostFocus handler that disables or hides the button leaves `set_focus` returning true, and Click is raised on a button that can no longer be pressed. Asking `can_be_pressed` again afterwards closes this. I do not require the button to be still active, because GotFocus may pass the focus on and `set_focus` still counts that as success. Controls of other kinds keep their present path.

The change that callers will notice is in `used`. Some keys that are reported as used today will be reported as unused, and the host may then do with them whatever it does with any unused key. That seems right, since the program did nothing with them, but I still have to check that no host treats an unused Escape or Alt combination awkwardly. An enabled button that can take the focus keeps its keys as before, and the Tab handling is not involved.

Tests should pin down both `used` and the Click events: a disabled default button with Enter, a disabled cancel button with Escape, a disabled active button with Enter and with Space, and two buttons sharing an access key with the first disabled. They should also check the default button's role after `update` in the two Enter cases, and its return to `Role::Default` once the button is enabled again. A last case should disable a button in LostFocus and expect no Click. Test buttons need real bounds, since `can_take_focus` probably depends on the button being shown.

@@ -2,6 +2,8 @@
  * Carries out focus moves, tab order and the gestures that the desk starts on a surface, and a
  * form's Enter, Escape and tab ring. set_focus runs Validate, LostFocus and GotFocus, and checks
  * the state again after each wait. default_key runs only for keys that on_key_down leaves unused.
+ * A command button that cannot be pressed keeps no key: another button may have it, or it stays
+ * unused.
  */
 #include "platform/surface.h"
 
@@ -10,6 +12,25 @@
 #include "platform/captions.h"
 
 namespace tabulon::platform {
+
+namespace {
+
+// Whether `control` is a command button that a click would reach. Keys ask this before they count
+// as used, so that a disabled or hidden button does not keep them from another. Null is no button.
+bool can_be_pressed(const Control* control) {
+  return control && control->kind() == Kind::CommandButton && control->enabled() &&
+         control->can_take_focus();
+}
+
+// The button that Enter presses on a form: the one with the focus, else the default button, each
+// only if it can be pressed; null when there is none. The default button's look follows from this
+// as well.
+Control* pressed_by_enter(const Form& form) {
+  if (can_be_pressed(form.active())) return form.active();
+  return can_be_pressed(form.default_button) ? form.default_button : nullptr;
+}
+
+}  // namespace
 
 Surface::Surface(SurfaceOwner& owner, std::string_view name, Twips width, Twips height)
     : ControlOwner(width, height), owner_(owner), name_(name) {
@@ -75,8 +96,12 @@
   if (!control.enabled()) co_return;
   // A command button must first take the focus, and when it cannot or Validate refuses, no Click
   // is raised; other controls click without moving the focus.
-  if (control.kind() == Kind::CommandButton && (!control.can_take_focus() || !co_await set_focus(control)))
-    co_return;
+  if (control.kind() == Kind::CommandButton) {
+    if (!can_be_pressed(&control) || !co_await set_focus(control)) co_return;
+    // LostFocus or GotFocus may have disabled or hidden the button. Whether it still has the focus
+    // does not matter: GotFocus may pass that on.
+    if (!can_be_pressed(&control)) co_return;
+  }
   co_await on_click(control);
 }
 
@@ -124,7 +149,8 @@
     if (neighbour) co_await set_focus(*neighbour);
   } else if (press.shift == modifier::alt) {
     for (Control* control : controls()) {
-      if (control->kind() != Kind::CommandButton || !control->shown() ||
+      // A button that cannot be pressed leaves its access key to a later button with the same key.
+      if (!control->shown() || !can_be_pressed(control) ||
           access_key(control->text()) != press.code)
         continue;
       used = true;
@@ -132,7 +158,9 @@
       co_return;
     }
   } else if (press.shift == modifier::none && (press.code == key::enter || press.code == key::space)) {
-    if (!active_ || active_->kind() != Kind::CommandButton) co_return;
+    // When the button with the focus cannot be pressed, the key stays unused, so that on a form
+    // Enter still reaches the default button.
+    if (!can_be_pressed(active_)) co_return;
     used = true;
     co_await clicked(*active_);
   }
@@ -198,11 +226,10 @@
 
 void Form::update() {
   if (!default_button) return;
-  // While another command button has the focus, Enter presses that button, so the default button
-  // loses its look.
-  const bool other_has_focus =
-      active() && active() != default_button && active()->kind() == Kind::CommandButton;
-  default_button->set_role(other_has_focus ? Role::None : Role::Default);
+  // The default button loses its look while Enter presses another command button, which has the
+  // focus, and while it cannot be pressed itself.
+  const bool enter_presses_it = pressed_by_enter(*this) == default_button;
+  default_button->set_role(enter_presses_it ? Role::Default : Role::None);
 }
 
 Task<> Form::default_key(KeyPress press, bool& used) {
@@ -214,9 +241,13 @@
   // Enter and Escape reach the form's buttons only without modifiers, and only when the surface
   // left them unused.
   if (press.shift != modifier::none) co_return;
-  CommandButton* const button = press.code == key::enter    ? default_button
-                                : press.code == key::escape ? cancel_button
-                                                            : nullptr;
+  Control* button = nullptr;
+  if (press.code == key::enter) {
+    button = pressed_by_enter(*this);
+  } else if (press.code == key::escape && can_be_pressed(cancel_button)) {
+    button = cancel_button;
+  }
+  // A button that cannot be pressed leaves the key unused, just as a missing one does.
   if (!button) co_return;
   used = true;
   co_await clicked(*button);
